The rules for how a seek moves from being sent to being settled are scattered in LoadAndSeek. Each engine event handler tests and sets the course by its own conditions, and the questions asked of a course repeat hand-written lists of its values. To learn what may follow a given course, a maintainer has to read all the handlers and combine them. Please bring these rules together, so that the life of a sent seek can be read and checked in one place. Reported positions, the requests made to the engine and their order must stay exactly as they are.

LoadAndSeek follows a seek through the values of Course: Sent, Taken, Begun, Landed, Overdue, NotCarriedOut and finally None. That is a state machine, but the present code never states it as one. taken, begun, restarted, notBegunInTime and placeAnswered each hold a fragment: a condition on course_, an assignment to it, and sometimes a request for the engine's place. The fragments agree with each other today, so I am not looking for a wrong result. The weakness is that nobody can check the agreement without collecting the fragments first.

Take the question of what may happen to an Overdue seek. begun lists Overdue among the three courses that become Begun. placeAnswered turns it into NotCarriedOut. restarted ignores it, but only because its condition names Begun and nothing else. The answer is therefore spread over three functions, and one part of it is an absence. The same holds for Taken, whose two ways out are in begun and notBegunInTime.

The second half of the problem is the lists of courses. seeking names five values, headedTo names the first three of those five, and loaded names Landed, Overdue and NotCarriedOut. None of these lists says which property it stands for. In placeAnswered the remaining courses fall under a default label, so a course added later would silently be treated as one that can still reach its target.

I want one function that takes a course and an event and returns the next course. I call it courseAfter, and the events are a small enum, SeekEvent: Accepted, Refused, Begun, Restarted, TimedOut and PlaceTold. It switches on the course rather than on the event, because the question a maintainer asks is what can happen to a seek at this point. An event that means nothing for a course returns that course unchanged, which matches the handlers that do nothing today.

The switch has no default label, and neither do the switches in onItsWay and placeToAsk. A compiler that warns about unhandled enum values can then point at those places when Course grows. This is the main practical gain over the present lists of comparisons, which stay quiet when a value is missing from them.

The whole thing can live in an unnamed namespace in the implementation. Course is a public enum of the class, so free functions can use it, and the class needs no new member. A private member function for the transitions would read slightly better at the call sites, but it would change the header for something that is purely internal. The player and its engine code use the existing methods, and their signatures do not move.

I considered a two-dimensional array indexed by course and event. It would be compact, but most of its cells would only repeat the course they start from, and it would depend on the numeric order of two enums. The switch shows just the transitions that exist and leaves room for the reasons next to them, for instance that a refused seek has no restart to wait for.

Transitions and requests to the engine must stay separate. courseAfter decides only the course, and the handlers still decide whether to call engine_.askPlace. That matters because the request also depends on whether the item is loaded, which is not part of a seek's life. It also keeps the function pure, so its result depends on its two arguments alone.

taken and notBegunInTime also need to know whether the event changed anything. Today they return early when the serial is old or the course is not the expected one. A small helper, moveOn, applies the event to the course and reports whether it moved. The serial comparison has to stay in front of it, so that an answer to an older seek never touches course_. If serial_ is 3 and the answer for serial 2 arrives, the present condition returns at once, and the new condition short-circuits on the same comparison.

The refused seek is one example to follow by hand. With the item loaded, course_ at Sent and a matching serial, taken with ok false sets Landed today and asks for the place. In the new form, Refused moves Sent to Landed, placeToAsk is true for Landed, and the same single request goes out with the same serial. With ok true, Accepted moves Sent to Taken, placeToAsk is false for Taken, and nothing is asked, just as the early return ensures today.

restarted needs care. It asks for the place whenever the item is loaded and the course is Landed, including when the course was Landed already before this restart. Returning early when moveOn reports no change would lose that repeated request. Using placeToAsk there would be wrong in the other direction, because it is also true for Overdue and NotCarriedOut, for which a restart asks nothing today. So I only replace the assignment in restarted and leave its final condition alone.

placeAnswered becomes simpler. After PlaceTold, Landed has become None and Overdue has become NotCarriedOut, so the courses for which seeking is still true are Sent, Taken and Begun. Those are exactly the ones for which the function returns false today, so it can return the negation of seeking. For an Overdue seek with a matching serial on a loaded item, both versions leave NotCarriedOut and return true. For a Begun seek, both keep Begun and return false. A later begun then moves NotCarriedOut back to Begun, which keeps the late seek followed.

loaded has one more hidden transition. When no seek is known and loadStart_ is above 0, it picks Landed or Begun depending on restartSeen. This is the same rule as in restarted: a load with a start place behaves like a seek that has begun, and a restart makes it land. With loadStart_ at 30 and restartSeen true, both versions give Landed and ask for the place. With restartSeen false, both give Begun and ask nothing. Expressing it through Restarted removes the second copy of that rule.

Tests should go through the public methods and check course(), seeking() and the recorded requests. The cases worth pinning are the ones where nothing may happen: a restart while the seek is Sent or Taken, a time-out after the seek has begun, and an answer with an old serial. I would add a second restart at Landed, which asks again, and a restart at Overdue, which does not. Existing tests probably cover part of this, and they should pass without being altered, since no result or request changes.

@@ -1,6 +1,120 @@
 #include "platform/player/LoadAndSeek.h"
 
 #include <utility>
+
+// The life of a seek given to the engine, in one place: the members below tell
+// what happened, and ask the engine what the course then calls for.
+namespace {
+
+using Course = LoadAndSeek::Course;
+
+// What can happen to a seek that the engine has been given.
+enum class SeekEvent {
+  Accepted,  // the engine's answer: it takes the seek
+  Refused,   // the engine's answer: it does not
+  Begun,     // the engine begins the seeks it has taken
+  Restarted, // the engine plays on, after a seek or at the start of a load
+  TimedOut,  // the time in which the engine should have begun it is over
+  PlaceTold, // the engine has said where it plays now
+};
+
+// Where an event takes a seek from its present course. An event that is not
+// about a seek at that point leaves the course as it is.
+Course courseAfter(Course course, SeekEvent event) {
+  switch (course) {
+  case Course::None:
+    break; // no seek to follow
+  case Course::Sent:
+    // Before its answer, whatever the engine begins or ends is not this seek.
+    if (event == SeekEvent::Accepted) {
+      return Course::Taken;
+    }
+    if (event == SeekEvent::Refused) {
+      return Course::Landed; // no restart follows
+    }
+    break;
+  case Course::Taken:
+    // A restart here is from before it, so it does not land.
+    if (event == SeekEvent::Begun) {
+      return Course::Begun;
+    }
+    if (event == SeekEvent::TimedOut) {
+      return Course::Overdue;
+    }
+    break;
+  case Course::Begun:
+    if (event == SeekEvent::Restarted) {
+      return Course::Landed;
+    }
+    break;
+  case Course::Landed:
+    if (event == SeekEvent::PlaceTold) {
+      return Course::None;
+    }
+    break;
+  case Course::Overdue:
+    if (event == SeekEvent::Begun) {
+      return Course::Begun; // late, but followed again
+    }
+    if (event == SeekEvent::PlaceTold) {
+      return Course::NotCarriedOut;
+    }
+    break;
+  case Course::NotCarriedOut:
+    if (event == SeekEvent::Begun) {
+      return Course::Begun; // later still
+    }
+    break;
+  }
+  return course;
+}
+
+// Takes the course on by an event: true when that changed it.
+bool moveOn(Course &course, SeekEvent event) {
+  const Course before = course;
+  course = courseAfter(before, event);
+  return course != before;
+}
+
+// The engine has the seek and nothing speaks against its being carried out.
+bool onItsWay(Course course) {
+  switch (course) {
+  case Course::Sent:
+  case Course::Taken:
+  case Course::Begun:
+    return true;
+  case Course::None:
+  case Course::Landed:
+  case Course::Overdue:
+  case Course::NotCarriedOut:
+    break;
+  }
+  return false;
+}
+
+// The target still stands for the position: the engine may get there, or has
+// not said yet where it is.
+bool targetStands(Course course) {
+  return onItsWay(course) || course == Course::Landed || course == Course::Overdue;
+}
+
+// Only the engine can tell where it plays now.
+bool placeToAsk(Course course) {
+  switch (course) {
+  case Course::Landed:
+  case Course::Overdue:
+  case Course::NotCarriedOut:
+    return true;
+  case Course::None:
+  case Course::Sent:
+  case Course::Taken:
+  case Course::Begun:
+    break;
+  }
+  return false;
+}
+
+} // namespace
 
 LoadAndSeek::LoadAndSeek(bool silent, Engine engine)
     : silent_(silent), engine_(std::move(engine)) {}
@@ -40,8 +154,7 @@
 }
 
 bool LoadAndSeek::seeking() const {
-  return course_ == Course::Sent || course_ == Course::Taken || course_ == Course::Begun ||
-         course_ == Course::Landed || course_ == Course::Overdue;
+  return targetStands(course_);
 }
 
 double LoadAndSeek::placeWhileLoading() const {
@@ -94,7 +207,7 @@
 
 // The engine is on its way there without another seek.
 bool LoadAndSeek::headedTo(double seconds) const {
-  if (course_ == Course::Sent || course_ == Course::Taken || course_ == Course::Begun) {
+  if (onItsWay(course_)) {
     return target_ == seconds;
   }
   return load_ != Load::Loaded && course_ == Course::None && loadStart_ == seconds;
@@ -178,10 +291,14 @@
   pictures_ = pictures;
   sendWanted();
   if (course_ == Course::None && loadStart_ > 0) {
-    course_ = restartSeen ? Course::Landed : Course::Begun;
+    // A load that starts at a place is like a seek already begun.
+    course_ = Course::Begun;
+    if (restartSeen) {
+      course_ = courseAfter(course_, SeekEvent::Restarted);
+    }
     target_ = loadStart_;
   }
-  if (course_ == Course::Landed || course_ == Course::Overdue || course_ == Course::NotCarriedOut) {
+  if (placeToAsk(course_)) {
     engine_.askPlace(serial_);
   }
 }
@@ -207,15 +324,11 @@
 // Only the answer to the last seek counts; a refused seek has no restart to
 // wait for.
 void LoadAndSeek::taken(std::uint64_t serial, bool ok) {
-  if (serial != serial_ || course_ != Course::Sent) {
-    return;
-  }
-  if (ok) {
-    course_ = Course::Taken;
-    return;
-  }
-  course_ = Course::Landed;
-  if (loaded()) {
+  const SeekEvent answer = ok ? SeekEvent::Accepted : SeekEvent::Refused;
+  if (serial != serial_ || !moveOn(course_, answer)) {
+    return;
+  }
+  if (loaded() && placeToAsk(course_)) {
     engine_.askPlace(serial_);
   }
 }
@@ -223,26 +336,22 @@
 // A seek the engine begins late, even after it seemed not carried out, is
 // followed again.
 void LoadAndSeek::begun() {
-  if (course_ == Course::Taken || course_ == Course::Overdue || course_ == Course::NotCarriedOut) {
-    course_ = Course::Begun;
-  }
+  course_ = courseAfter(course_, SeekEvent::Begun);
 }
 
 // A restart before the last seek was begun is from before it.
 void LoadAndSeek::restarted() {
-  if (course_ == Course::Begun) {
-    course_ = Course::Landed;
-  }
+  course_ = courseAfter(course_, SeekEvent::Restarted);
+  // Asked again at a further restart, as long as the place is not told.
   if (loaded() && course_ == Course::Landed) {
     engine_.askPlace(serial_);
   }
 }
 
 void LoadAndSeek::notBegunInTime(std::uint64_t serial) {
-  if (serial != serial_ || course_ != Course::Taken) {
-    return;
-  }
-  course_ = Course::Overdue;
+  if (serial != serial_ || !moveOn(course_, SeekEvent::TimedOut)) {
+    return;
+  }
   if (loaded()) {
     engine_.askPlace(serial_);
   }
@@ -252,17 +361,6 @@
   if (!loaded() || serial != serial_) {
     return false;
   }
-  switch (course_) {
-  case Course::Landed:
-    course_ = Course::None;
-    return true;
-  case Course::Overdue:
-    course_ = Course::NotCarriedOut;
-    return true;
-  case Course::None:
-  case Course::NotCarriedOut:
-    return true;
-  default:
-    return false; // the engine may still get to the target
-  }
-}
+  course_ = courseAfter(course_, SeekEvent::PlaceTold);
+  return !seeking(); // while it is, the engine may still get to the target
+}
